The table of damaged slots in the unwrap test is hard to scan. Each altered slot is described by its own small lambda, so the field that is damaged and the value it receives are buried in repeated syntax. Make each of these rows state the damaged field and its new text directly. Every case, its order and its expected message should stay as they are.

The `with` helper takes a callable, copies `good`, runs the callable on the copy and returns it. That is general enough for any alteration, but each row that uses it does the same simple thing: it assigns a string to a member of `Slot`. The callable therefore buys nothing, and every such row pays for it with `[&](Slot& s) { s.… = …; }` around the two facts that matter, which are the field and its new text. In a table whose purpose is to be compared row by row with the expected messages, that wrapping is most of what the eye meets.

Since the alterations are all string assignments, I can pass the field as a `std::string Slot::*` and the text as a plain argument. The fields used in the table, `salt`, `nonce`, `wrapped_dek` and `kdf`, are all `std::string` members of `Slot`, so one pointer type covers them. A separate helper per field would only move the repetition somewhere else. Named local slots declared before the table would put each defect far from its message.

One row needs more care: "bad salt before kdf" carries two defects, because it fixes the order of the checks. If `with` always started from `good`, it could not express that row. So I let it take the starting slot by value as its first parameter, and the row nests two calls. Taking the slot by value also preserves what the comment above the helper promises: the caller's slot is never modified, so `good` stays usable for later rows and for the wrong-key check. The helper then needs no captures at all.

For the "kdf" row, the present lambda sets `s.kdf = "scrypt"` on a copy of `good`; `with(good, &Slot::kdf, "scrypt")` gives the same slot, still paired with "unsupported keystore kdf: scrypt". For the two-defect row, the inner call returns a copy whose salt is "abc" and the outer call sets its `kdf` to "scrypt". The result again matches what the lambda builds today, and the row still expects "keystore salt: invalid base64". The rows that flip a bit now read the original text from `good` instead of from the copy. The copy is still unaltered when the lambda reads it, so both give the same string. The cost is that these rows name the field twice, once as the pointer and once as the source, and the two have to agree; I accept that because they sit side by side on one line.

The "31 bytes" row uses the separately built `short_key` and does not go through the helper, so it stays as it is. No new test is needed, because this is itself test code and the loop over `cases` keeps asserting on the same slots. What has to hold is that the case names, their order and the expected messages are untouched, so that a failure still points to the same row. The comment on the helper should also say that calls can be nested, since the two-defect row depends on it.

@@ -108,31 +108,29 @@
     Slot slot;
     std::string message;
   };
-  // Changes a copy, so the good slot stays intact for the later cases and for the wrong-key check
-  // below.
-  auto with = [&](auto change) {
-    Slot s = good;
-    change(s);
-    return s;
+  // Replaces one text field in a copy, so the good slot stays intact for the later cases and for
+  // the wrong-key check below. Calls nest where a case needs two defects.
+  auto with = [](Slot slot, std::string Slot::*field, const std::string& text) {
+    slot.*field = text;
+    return slot;
   };
   // The flipped bits share one message because a failed tag does not tell which input was wrong.
   // "bad salt before kdf" has two defects and expects the salt message, which fixes the order of
   // the checks. "AAF=" has the right length and alphabet, but F is 000101 and its last two bits,
   // unused before the padding, are not zero.
   std::vector<Case> cases = {
-      {"salt bit", with([&](Slot& s) { s.salt = flip_first_bit(s.salt); }), wrong},
-      {"nonce bit", with([&](Slot& s) { s.nonce = flip_first_bit(s.nonce); }), wrong},
-      {"wrapped bit", with([&](Slot& s) { s.wrapped_dek = flip_first_bit(s.wrapped_dek); }), wrong},
-      {"nonce 23", with([&](Slot& s) { s.nonce = base64_encode(std::vector<std::uint8_t>(23)); }),
+      {"salt bit", with(good, &Slot::salt, flip_first_bit(good.salt)), wrong},
+      {"nonce bit", with(good, &Slot::nonce, flip_first_bit(good.nonce)), wrong},
+      {"wrapped bit", with(good, &Slot::wrapped_dek, flip_first_bit(good.wrapped_dek)), wrong},
+      {"nonce 23", with(good, &Slot::nonce, base64_encode(std::vector<std::uint8_t>(23))),
        "keystore nonce has unexpected length"},
-      {"nonce 25", with([&](Slot& s) { s.nonce = base64_encode(std::vector<std::uint8_t>(25)); }),
+      {"nonce 25", with(good, &Slot::nonce, base64_encode(std::vector<std::uint8_t>(25))),
        "keystore nonce has unexpected length"},
-      {"kdf", with([&](Slot& s) { s.kdf = "scrypt"; }), "unsupported keystore kdf: scrypt"},
-      {"bad salt before kdf", with([&](Slot& s) { s.salt = "abc"; s.kdf = "scrypt"; }),
+      {"kdf", with(good, &Slot::kdf, "scrypt"), "unsupported keystore kdf: scrypt"},
+      {"bad salt before kdf", with(with(good, &Slot::salt, "abc"), &Slot::kdf, "scrypt"),
        "keystore salt: invalid base64"},
-      {"bad padding bits", with([&](Slot& s) { s.nonce = "AAF="; }),
-       "keystore nonce: invalid base64"},
-      {"bad wrapped", with([&](Slot& s) { s.wrapped_dek = "!!!!"; }), "keystore wrapped key: invalid base64"},
+      {"bad padding bits", with(good, &Slot::nonce, "AAF="), "keystore nonce: invalid base64"},
+      {"bad wrapped", with(good, &Slot::wrapped_dek, "!!!!"), "keystore wrapped key: invalid base64"},
       {"31 bytes", short_key, "unwrapped database key has unexpected length"},
   };
   for (auto& c : cases) {
